The end-to-end tests that run the game on pipes give up after fixed times, usually 10 s. That is too short for a game that runs slowly, for example one built with sanitizers, so a correct game can fail for lack of time alone. Let whoever starts the tests set TENDER_E2E_PATIENCE to a whole number from 1 to 100 that multiplies these time limits, including the one for typing input. A whole run on given input must get its limit multiplied once, not twice. Unset or empty keeps today's limits. Any other value should fail with a clear message.

Every time limit in this code is an absolute deadline, computed as Clock::now() plus a duration. Type uses a fixed 10'000 ms, while WaitForOutput, WaitForExit and RunPiped add the patience that the caller passes. None of these four places considers how fast the game under test runs, and the person starting the tests has no means of influencing them.

That matters because the same tests serve different builds. The environment given to the game lets sanitizer settings through, and TENDER_E2E_BINARY can name another binary, so slower games are clearly expected. When such a game needs more than its limit, WaitForOutput returns false and WaitForExit returns std::nullopt, which are also the answers for a game that hangs. The test then fails although the game did nothing wrong.

Raising the constants or the default patience is the obvious alternative, but I reject it. It would make every genuine hang slower to report on a fast build, and it would miss the tests that pass their own patience, such as the many RunPiped calls with an explicit 10'000 ms. A new field in Options would be no better, because each test would have to fill it in, whereas slowness is a property of the whole run. An environment variable next to TENDER_E2E_BINARY fits that scope, so I choose TENDER_E2E_PATIENCE.

I make it a multiplier and not a number of seconds. Tests choose different limits for different reasons, and a factor preserves the proportions between them. A whole number is precise enough for this purpose. I cap it at 100, which turns 10 s into 1000 s; a larger value is more likely a duration typed by mistake than a real factor.

The arithmetic belongs in one helper, DeadlineAfter, which returns Clock::now() + patience * PatienceFactor(). Type, WaitForOutput, WaitForExit and RunPiped all obtain their deadline from it. The loops that compare against the deadline need no change, since they only look at the resulting time point. With a factor of 1 the multiplication has no effect, so a run without the variable has the same deadlines as now.

RunPiped needs more care, because it sets a deadline of its own and later hands the remaining time to WaitForExit. Both steps would apply the factor. Take a patience of 10 s, a factor of 4 and an input that keeps Type busy for 8 s. The deadline is 40 s after the start, so 32 s remain, and WaitForExit would stretch those to 128 s. I therefore add PatienceUntil, which divides the remaining time by the factor before it is passed on. It gives 8 s here, and WaitForExit turns that back into 32 s.

The division is done in whole milliseconds, so the result can lose a little. The loss is always below the factor in milliseconds, that is, under 4 ms for a factor of 4, which is irrelevant beside limits of seconds. A deadline that has already passed gives zero or a negative patience, and the loop condition in WaitForExit, Clock::now() < deadline, is then false at once. That agrees with the existing comment in RunPiped about having no patience left.

A simpler example shows the gain. Suppose the input is two keys, which Type writes immediately, and a slow game needs 25 s to finish. Under the present lines RunPiped computes a 10 s deadline, WaitForExit stops when it passes, and result.status is empty. With TENDER_E2E_PATIENCE set to 4, about 40 s remain after Type, PatienceUntil returns roughly 10 s, and WaitForExit waits up to 40 s. The game ends at 25 s, and its wait status is returned.

For reading the value I use std::from_chars on the whole text. It accepts no leading blank and no plus sign, and comparing the returned pointer with the end rejects trailing characters, so "4x" and "1.5" are refused. The factor starts at 0 and from_chars leaves it untouched on failure, so the check for a factor below 1 also covers text without a number and numbers too large for an int. Both "0" and "101" fall outside the range. Unset and empty both mean 1, because a script may well export the variable without a value.

An unusable value throws std::runtime_error with the variable name, the permitted range and the text found. Silently falling back to 1 would be worse: the person who mistyped the value would still see occasional timeouts and would have no hint why. The exception comes out of whichever call first computes a deadline, so it reaches the test that made that call. I expect the test framework to report it as a failure with its message, as it would for any other exception thrown inside a test.

The factor is kept in a function-local static, so it is read once and stays constant for the process. If the initialisation throws, the static remains uninitialised, and the next call reads the variable and throws again. Every test that needs a deadline therefore fails in the same way, and none continues with a wrong factor. One comment in Type also has to change: it speaks of waiting out the whole 10 s deadline, which holds only when the factor is 1.

A test should pin down three things: that an unset variable gives the present limits, that a factor of 2 lets a wait outlast its stated patience, and that RunPiped multiplies its limit once. Because the value is read once, each setting needs its own process; calling setenv after the first deadline has no effect. The refused values "0", "101", "4x" and "1.5" are worth covering too. Existing callers need no changes, since the signatures and default arguments stay as they are.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -17,6 +19,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads TENDER_E2E_PATIENCE, the whole number by which the time limits in this file are
+// multiplied. It is meant for a game that runs slowly, such as one built with sanitizers. Unset or
+// empty gives 1, which leaves the limits as the tests state them. "4" gives 4.
+//
+// Anything else throws. If a mistyped value counted as 1, it would show up only as tests that
+// still run out of time.
+int ReadPatienceFactor() {
+    constexpr int largest = 100;
+    const char* const text = std::getenv("TENDER_E2E_PATIENCE");
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    // from_chars takes no leading blank or plus sign. It leaves the factor at 0 when it fails, so
+    // the range check also refuses text without a number and numbers too large for an int.
+    int factor = 0;
+    const auto parsed = std::from_chars(value.data(), end, factor);
+    if (parsed.ptr != end || factor < 1 || factor > largest) {
+        throw std::runtime_error("TENDER_E2E_PATIENCE must be a whole number from 1 to " + std::to_string(largest) +
+                                 ", not \"" + value + "\"");
+    }
+    return factor;
+}
+
+// The factor is read on first use and then kept, so that one test run has one factor. A throw
+// leaves the static uninitialised: the next call reads the variable and throws again.
+int PatienceFactor() {
+    static const int factor = ReadPatienceFactor();
+    return factor;
+}
+
+// Gives the moment at which a wait with the given patience is over, the factor applied. A patience
+// of 10 s with a factor of 4 gives a moment 40 s from now.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds patience) {
+    return Clock::now() + patience * PatienceFactor();
+}
+
+// Gives the time left before the deadline as a patience to hand on to a function that calls
+// DeadlineAfter() itself. That call multiplies by the factor again, so it is divided out here: 32 s
+// left with a factor of 4 gives 8 s.
+//
+// Rounding loses less than the factor in milliseconds. A passed deadline gives zero or less.
+std::chrono::milliseconds PatienceUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left / PatienceFactor();
+}
 
 // Gives the milliseconds left before the deadline, clamped to 0..60000 so that it fits poll()'s
 // int timeout. A passed deadline gives 0, never a negative wait, which poll() would take as no
@@ -146,7 +194,7 @@
 
 bool PipedGame::Type(const std::string& bytes) {
     std::size_t done = 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(10'000);
+    const auto deadline = DeadlineAfter(std::chrono::milliseconds(10'000));
     while (done < bytes.size() && input_ >= 0) {
         const ssize_t count = write(input_, bytes.data() + done, bytes.size() - done);
         if (count > 0) {
@@ -155,8 +203,8 @@
         }
         if (count < 0 && errno == EINTR) continue;
         // While the input pipe is full, output is drained. Otherwise a game blocked writing to a
-        // full output pipe would never read again, and the write would wait out the whole 10 s
-        // deadline.
+        // full output pipe would never read again, and the write would wait out the whole deadline,
+        // which is 10 s times the patience factor.
         if (count < 0 && errno == EAGAIN && Clock::now() < deadline) {
             Pump(1);  // the game reads on while its output is collected
             pollfd ready{input_, POLLOUT, 0};
@@ -182,7 +230,7 @@
 // The text is looked for before the end is checked, so output collected up to the end still
 // counts.
 bool PipedGame::WaitForOutput(const std::string& text, std::size_t from, std::chrono::milliseconds patience) {
-    const auto deadline = Clock::now() + patience;
+    const auto deadline = DeadlineAfter(patience);
     for (;;) {
         if (output_.size() > from && output_.find(text, from) != std::string::npos) return true;
         if (ended_ || (output_fd_ < 0 && errors_fd_ < 0) || Clock::now() >= deadline) return false;
@@ -191,7 +239,7 @@
 }
 
 std::optional<int> PipedGame::WaitForExit(std::chrono::milliseconds patience) {
-    const auto deadline = Clock::now() + patience;
+    const auto deadline = DeadlineAfter(patience);
     while (!ended_ && Clock::now() < deadline) Pump(std::min(RemainingMilliseconds(deadline), 50));
     // Once ended, the remaining output is read until both pipes report end of file.
     if (ended_) {
@@ -207,7 +255,7 @@
     PipedGame::Options options{arguments};
     options.environment = environment;
     PipedGame game(options);
-    const auto deadline = Clock::now() + patience;
+    const auto deadline = DeadlineAfter(patience);
     // Type's result is ignored: a game that ends before reading all input still has its status and
     // output collected.
     game.Type(input);
@@ -216,7 +264,7 @@
     PipedResult result;
     // Whatever patience Type left over. If none is left, the wait loop never runs and the result
     // is empty unless the game had already been reaped.
-    result.status = game.WaitForExit(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+    result.status = game.WaitForExit(PatienceUntil(deadline));
     result.output = game.Output();
     result.errors = game.Errors();
     result.overflowed = game.OutputOverflowed();
